On a plot that covers weeks, months or years, the ticks of the time axis land on dates that mean nothing to a reader: weekly ticks fall on Thursdays, and wider ones on days such as 2025-07-03. Please put weekly and fortnightly ticks on Mondays, and wider ticks on the first of a month, quarter, half-year or round year, in local time. Add a five-year spacing, and spacings beyond ten years so that longer ranges get ticks as well. Label formats, shorter spacings and the limit on the number of ticks stay as they are.

The axis code knows a step only as a number of seconds. `time_ticks` walks the `steps` table from one second up to `3640 * day_s`, and the first step whose ticks number at most `most` wins. That works for clock steps, because minutes and hours divide a day evenly. It stops working for calendar units, because no fixed number of seconds is a month or a year.

The table approximates those units with 28, 56, 91, 182, 364, 728 and 3640 days. `ticks_of_step` then numbers each local day from 1970-01-01 and keeps those whose number is a multiple of the step in days. The result is stable when the range moves, which is worth keeping, but the chosen dates are arbitrary and drift through the calendar from year to year.

A concrete case shows it. With TZ set to UTC, a range from 2025-05-01 to 2026-05-01 and `most` at 9, the 28-day step is skipped because 365 / 28 is 13, and the 56-day step wins. Its ticks are 2025-05-08, 2025-07-03, 2025-08-28, 2025-10-23, 2025-12-18, 2026-02-12 and 2026-04-09. A reader gets full dates, yet none of them helps to place a point in a month.

Weeks have the same flaw in a smaller form. 1970-01-01 was a Thursday, so multiples of seven are Thursdays. For 2026-03-01 to 2026-05-01 with `most` at 9, the present lines give nine ticks from 5 Mar to 30 Apr, all Thursdays. Most people expect a week to begin on a Monday.

Adjusting the day counts in the table cannot solve this, since months have 28 to 31 days. Filtering inside the existing day walk for days with `tm_mday == 1` would work, but it calls `local_midnight` for every single day of a range that may span decades, just to keep a handful. I prefer to let a step carry its unit, so that months are counted as months and the walk goes directly from one tick to the next.

So a step becomes a count with a unit: clock seconds, days or months. `ticks_of_step` hands days and months to a function each and keeps the clock case for itself. That also removes the odd inner bound `step < day_s ? day_s : 1`, which exists only to make the clock loop run once for day steps. The clock loop otherwise keeps its logic, including the two hours of slack for a change of time and the check that ticks strictly increase.

For months I number them from January of the year 0. A multiple of 3 is then the start of a quarter, a multiple of 12 is a January, and a multiple of 60 is a January of a year that 5 divides. As with the day numbers, the choice does not depend on where the range begins. The walk starts at the multiple at or before the month of `from`, so its first candidate may lie before the range and has to be compared with `from`.

In the one-year example the new lines skip the one-month step, because 365 / 31 is 11, and settle on two months. The ticks are 2025-05-01, 2025-07-01, 2025-09-01, 2025-11-01, 2026-01-01 and 2026-03-01. The start of the range is included and 2026-05-01 is not, which matches the half-open range. The weekly example gives nine Mondays from 2 Mar to 27 Apr.

For weeks I shift the day number by 4, the number of 1970-01-05, the first Monday. The shift applies only to counts that 7 divides. Steps of one and two days keep the days they select now. A remainder of zero is also correct for negative day numbers, so a range that reaches before 1970 needs no special handling.

The early skip in `time_ticks` needs a length in seconds for every step. It must not reject a step that would fit, so I take a month at 31 days, which makes the estimated count a low one. The placed ticks are counted again afterwards, and that matters here. From 2016-05-01 to 2026-05-01 there are 3652 days, and 3652 / 372 is 9, so the one-year step passes the estimate. It then places ten Januaries, exceeds 9, and the two-year step wins with five ticks.

The present table jumps from 728 to 3640 days, so a range of twenty years with room for nine ticks gets about two. Sixty months fills that gap. The table also ends at 3640 days, and a range too long for that step gets no ticks at all. Steps of 20, 50 and 100 years push that end far out. A very small `most` can still meet a coarse step that has no tick inside the range, and the loop accepts that empty result as it does today.

Labels keep their formats. Steps of 28 days or more show the full date now, and in the new table exactly the month steps take over that role, so `tick_label` asks for the unit. Its test for seconds must ask for the unit as well, because a count of 1 may now mean one day. The plot command passes `columns / label_room` as `most`, so unchanged label widths matter to it.

Two failure cases deserve care. Where a change of time skips midnight on a first, `mktime` decides which second stands for it, just as it does for `local_midnight`. And `mktime` returns -1 for a year that it cannot represent, so a loop that only compares with `to` could run forever. The month walk therefore stops as soon as a time does not advance, the counterpart of the `next <= day` check in the day walk.

A test should pin a fixed zone and check the two example ranges exactly, times and labels together. It should also check that every tick of a multi-year range is a local 1 January, that the ten-year range gives five ticks rather than ten, and that a range of a century with `most` at 9 yields between one and nine. A zone with daylight saving is worth including, since firsts in summer and winter then have different offsets from UTC. The existing checks that the count stays within `most`, and that a limit of 9 yields at least one tick, should continue to hold.

@@ -4,7 +4,8 @@
  * The date readers run a reader over the text, fill a tm and convert it with timegm for UTC or
  * mktime for local time, and within_years refuses results before 1970 or after 9999. Formatting
  * goes the other way through gmtime_r, localtime_r and strftime. time_ticks tries ever larger
- * steps and has ticks_of_step place them day by day on the local clock.
+ * steps, of the clock, of days and of months, and has ticks_of_step place them where the local
+ * clock or calendar is round: weeks on Mondays, months and years on their first day.
  */
 #include "ctl/times.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int64_t minute_s = 60, hour_s = 3600, day_s = 86400;
 constexpr int64_t last_second = 253402300799; /* of the year 9999 */
+constexpr int64_t first_monday = 4;           /* in days after 1970-01-01, a Thursday */
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -49,6 +51,15 @@
     // months and years.
     parts.tm_mday += days;
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+    return local_seconds(parts);
+}
+
+/* The first second of a local month, which is counted from January of the year 0. */
+int64_t local_month(int64_t month) {
+    tm parts{};
+    parts.tm_year = static_cast<int>(month / 12 - 1900);
+    parts.tm_mon = static_cast<int>(month % 12);
+    parts.tm_mday = 1;
     return local_seconds(parts);
 }
 
@@ -304,55 +315,108 @@
 
 namespace {
 
-std::string tick_label(int64_t time, int64_t step) {
+enum step_unit { of_clock, of_days, of_months };
+
+/* How far ticks are apart: so many seconds of the clock, days or months. */
+struct tick_step {
+    int64_t count = 1;
+    step_unit unit = of_clock;
+    /* In seconds, with every month as long as the longest. */
+    int64_t longest() const {
+        return count * (unit == of_clock ? 1 : unit == of_days ? day_s : 31 * day_s);
+    }
+};
+
+std::string tick_label(int64_t time, const tick_step& step) {
     tm parts = local_parts(time);
-    // Steps of four weeks or more show the full date; otherwise a midnight shows day and month, a
-    // step under a minute shows seconds, and the rest hours and minutes.
-    if (step >= 28 * day_s) {
+    // Steps of months show the full date; otherwise a midnight shows day and month, a step under a
+    // minute shows seconds, and the rest hours and minutes.
+    if (step.unit == of_months) {
         return formatted("%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     }
     if (parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0) {
         return std::to_string(parts.tm_mday) + " " + months[parts.tm_mon];
     }
-    if (step < minute_s) {
+    if (step.unit == of_clock && step.count < minute_s) {
         return formatted("%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
     }
     return formatted("%02d:%02d", parts.tm_hour, parts.tm_min, 0);
 }
 
-/* All of a step, by the local clock: each day begins anew. */
-std::vector<time_tick> ticks_of_step(int64_t from, int64_t to, int64_t step) {
+/* At the midnights of every so many days, the same ones whatever the range begins with. */
+std::vector<time_tick> ticks_of_days(int64_t from, int64_t to, const tick_step& step) {
     std::vector<time_tick> ticks;
-    // Steps of a day or more select only days whose number is a multiple of the step in days, and
-    // place a single tick at their midnight.
-    const int64_t days_a_step = std::max<int64_t>(step / day_s, 1);
+    // Whole weeks are counted from a Monday, other steps from 1970-01-01.
+    const int64_t origin = step.count % 7 == 0 ? first_monday : 0;
+    for (int64_t day = local_midnight(from); day < to;) {
+        // timegm of the local parts numbers the calendar date from 1970 regardless of the zone.
+        tm as_utc = local_parts(day);
+        const int64_t number = timegm(&as_utc) / day_s;
+        if (day >= from && (number - origin) % step.count == 0) {
+            ticks.push_back({day, tick_label(day, step)});
+        }
+        const int64_t next = local_midnight(day, 1);
+        if (next <= day) { /* no such calendar */
+            break;
+        }
+        day = next;
+    }
+    return ticks;
+}
+
+/* On the first of every so many months: 3 give quarters, 12 give years. */
+std::vector<time_tick> ticks_of_months(int64_t from, int64_t to, const tick_step& step) {
+    std::vector<time_tick> ticks;
+    const tm parts = local_parts(from);
+    const int64_t begun = (parts.tm_year + int64_t{1900}) * 12 + parts.tm_mon;
+    int64_t last = INT64_MIN;
+    // Multiples of the step since the year 0, so 60 months fall on years that 5 divides. The first
+    // one may lie before the range.
+    for (int64_t month = begun / step.count * step.count;; month += step.count) {
+        const int64_t time = local_month(month);
+        // mktime gives -1 for a year it cannot hold, so a time that does not advance ends this too.
+        if (time >= to || time <= last) {
+            break;
+        }
+        if (time >= from) {
+            ticks.push_back({time, tick_label(time, step)});
+        }
+        last = time;
+    }
+    return ticks;
+}
+
+/* All of a step. Those of the clock go by the local one: each day begins anew. */
+std::vector<time_tick> ticks_of_step(int64_t from, int64_t to, const tick_step& step) {
+    if (step.unit == of_months) {
+        return ticks_of_months(from, to, step);
+    }
+    if (step.unit == of_days) {
+        return ticks_of_days(from, to, step);
+    }
+    std::vector<time_tick> ticks;
     for (int64_t day = local_midnight(from); day < to;) {
         tm parts = local_parts(day);
-        /* Of the same days whatever the range begins with. */
-        tm as_utc = parts;
-        // timegm of the local parts numbers the calendar date from 1970 regardless of the zone.
-        const int64_t number = timegm(&as_utc) / day_s;
         const int64_t next = local_midnight(day, 1);
-        if (number % days_a_step == 0) {
-            /* By the clock, which a change of time moves by two hours at the most. */
-            const int64_t least = std::max<int64_t>((from - day - 2 * hour_s) / step * step, 0);
-            int64_t last = INT64_MIN;
-            // Clock times are turned into seconds by mktime, so a change of time can skip a clock
-            // time or repeat one.
-            for (int64_t second = least; second < (step < day_s ? day_s : 1); second += step) {
-                parts.tm_hour = static_cast<int>(second / hour_s);
-                parts.tm_min = static_cast<int>(second % hour_s / minute_s);
-                parts.tm_sec = static_cast<int>(second % minute_s);
-                int64_t time = local_seconds(parts);
-                if (time >= to) {
-                    break;
-                }
-                // Keeps ticks inside the range, strictly increasing and before the next midnight,
-                // so a repeated clock time gives one tick.
-                if (time >= from && time > last && time < next) {
-                    ticks.push_back({time, tick_label(time, step)});
-                    last = time;
-                }
+        /* By the clock, which a change of time moves by two hours at the most. */
+        const int64_t least =
+            std::max<int64_t>((from - day - 2 * hour_s) / step.count * step.count, 0);
+        int64_t last = INT64_MIN;
+        // Clock times are turned into seconds by mktime, so a change of time can skip a clock
+        // time or repeat one.
+        for (int64_t second = least; second < day_s; second += step.count) {
+            parts.tm_hour = static_cast<int>(second / hour_s);
+            parts.tm_min = static_cast<int>(second % hour_s / minute_s);
+            parts.tm_sec = static_cast<int>(second % minute_s);
+            int64_t time = local_seconds(parts);
+            if (time >= to) {
+                break;
+            }
+            // Keeps ticks inside the range, strictly increasing and before the next midnight,
+            // so a repeated clock time gives one tick.
+            if (time >= from && time > last && time < next) {
+                ticks.push_back({time, tick_label(time, step)});
+                last = time;
             }
         }
         // Stops the walk should a day never advance, which would otherwise loop forever.
@@ -367,18 +431,26 @@
 } // namespace
 
 std::vector<time_tick> time_ticks(int64_t from, int64_t to, size_t most) {
-    static const int64_t steps[] = {
-        1,          2,          5,           10,          15,          30,          60,
-        120,        300,        600,         900,         1800,        3600,        2 * hour_s,
-        3 * hour_s, 6 * hour_s, 12 * hour_s, day_s,       2 * day_s,   7 * day_s,   14 * day_s,
-        28 * day_s, 56 * day_s, 91 * day_s,  182 * day_s, 364 * day_s, 728 * day_s, 3640 * day_s};
+    static const tick_step steps[] = {
+        {1, of_clock},          {2, of_clock},          {5, of_clock},
+        {10, of_clock},         {15, of_clock},         {30, of_clock},
+        {60, of_clock},         {120, of_clock},        {300, of_clock},
+        {600, of_clock},        {900, of_clock},        {1800, of_clock},
+        {3600, of_clock},       {2 * hour_s, of_clock}, {3 * hour_s, of_clock},
+        {6 * hour_s, of_clock}, {12 * hour_s, of_clock},
+        {1, of_days},           {2, of_days},           {7, of_days},
+        {14, of_days},
+        {1, of_months},         {2, of_months},         {3, of_months},
+        {6, of_months},         {12, of_months},        {24, of_months},
+        {60, of_months},        {120, of_months},       {240, of_months},
+        {600, of_months},       {1200, of_months}};
     if (from >= to || most == 0) {
         return {};
     }
-    for (int64_t step : steps) {
+    for (const tick_step& step : steps) {
         // Skips, before placing any ticks, steps whose plain count over the range already exceeds
         // `most`.
-        if ((to - from) / step > static_cast<int64_t>(most)) {
+        if ((to - from) / step.longest() > static_cast<int64_t>(most)) {
             continue;
         }
         std::vector<time_tick> ticks = ticks_of_step(from, to, step);
